The task log tests spell out the same things again and again: the backup of "src" into "dest", the forced run of the program on it, and what must hold when the log name points at a file that is no log. The last group of checks stands in two tests, so a change to that rule has to be made twice and the two can drift apart. One test also builds its blocking file by hand although the fixture already writes files. Please have each of these stated once, with every expectation still checked as strictly as today.

The tests in this file share one scenario, but each writes it out for itself. The call `Task(Path(QStringLiteral("dest")), {Path(QStringLiteral("src"))})` stands in three tests, and `RunProgram({QStringLiteral("/force"), Save(t)})` stands five times, three of them in `ALogOfThisProgramIsStillAppendedToAndTrimmed`. What differs between the tests, the log name and the log flags, is hard to pick out among those repeated lines.

The repetition that matters most is the rule under test. A run whose log name is no log must end with exit code 4, leave the file's content alone, and say "is not a log file" both in the output and in the default log. The backup test and the tool test each write these four expectations out. If the rule gains another condition, someone has to remember both places, and a forgotten one leaves the backup or the tool task checked less strictly than the other.

I put the shared parts into the fixture class `TaskLogE2E`, next to `DefaultLogs` and `FilesBeside`. `SourceTask` gives the usual task, `RunBackup` saves a task and runs it with "/force", `CopyOf` names the copy of a source, and `ExpectLogRefused` holds the four common expectations. They stay in this file because the refusal of a foreign log file is its own subject, and the shared support header does not need to know about it.

The inherited `BackupInto` looks like a candidate for the runs, but it does not fit. It removes the destination first and asserts exit code 0, while two of the backup tests here expect exit code 4, and the append test needs the `ProgramRun` in order to look at its output. `RunBackup` therefore only runs the program and returns the result, and each test keeps its own judgement of the exit code.

`ExpectLogRefused` takes the relative name and the expected content, because `Read` takes a relative name and both callers already hold the content in a variable. For the tool test this means "other.cuj" and `config`, and for the backup test `c.name` and `c.content`. Three checks stay in the backup test: that the files beside the log name are the same as before, that the copy of "src/a.txt" holds "a", and that the default log contains the file's path. The tool test does not make these checks today, and I do not want to assume there what the program prints for a tool.

`CopyOf` needs some care with paths. With a test folder `/tmp/x`, the present expression `Path("dest") + Path("src/sub")` gives `/tmp/x/dest/tmp/x/src/sub`. `CopyOf` returns `dest/tmp/x/src/sub`, and `Path` puts `/tmp/x/` in front of it, so the full name is the same. I return the relative form because `Read` and `Write` both expect it, and the error log test, which needs the full name for its search, wraps it in `Path`.

That error log test places a file where the backup wants to make a folder. Today it calls `mkpath`, opens a `QFile`, writes "not a folder" and closes it, with an assertion on the first two steps. `Write` already makes the parent folder and writes the data, but it reports no failure, so calling it alone would lose those assertions. I follow it with an `ASSERT_EQ` on the content that `ReadFile` returns for `blocked`. If the file could not be created, `ReadFile` yields "<missing>" and the test stops there. A write that fails after a successful open is caught as well, which the present lines let pass.

The same test also sets `t.LogName` to "task.log" although `Task` already assigns exactly that path. I leave that assignment out and mention the log name in the comment on `SourceTask`. `t.LogFile` is still set in every pass, since the values 0x00, 0x01 and 0x82 are the point of the loop.

The failure messages keep their use. Each expectation in `ExpectLogRefused` that prints the run's output or the default logs today still does so. A failure there is reported at a line of the fixture instead of a line of the test, but the test's name is still given, and in the backup test the `SCOPED_TRACE` with `c.what` says which case it was. Inside the helper I read the default logs once into a variable, so the text that is searched and the text that is printed are the same.

No new test is needed, because the existing ones are what has to keep holding. For the case "docs/thesis.txt", with its content of 1100 * 1024 bytes, the present lines demand exit code 4, the same bytes, the same files beside it, a copied "a" and both messages, and after the change the same demands are made, four of them through `ExpectLogRefused`. In the append test the assertions on exit code 0 stay in the test itself, as does the check that the second run's output does not contain "is not a log file".

@@ -34,6 +34,28 @@
     {
         return QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+
+    // The backup the tests run: "src" into "dest", logging to "task.log".
+    TTaskSettings SourceTask() const
+    {
+        return Task(Path(QStringLiteral("dest")), {Path(QStringLiteral("src"))});
+    }
+
+    ProgramRun RunBackup(const TTaskSettings& t) const { return RunProgram({QStringLiteral("/force"), Save(t)}); }
+
+    // That backup's copy of a source, named as Read and Write take it.
+    QString CopyOf(const QString& source) const { return QStringLiteral("dest") + Path(source); }
+
+    // The run's log name was a file that is no log: the file is as it was,
+    // the output and the default log say so, and the exit code is 4.
+    void ExpectLogRefused(const ProgramRun& run, const QString& name, const QByteArray& content) const
+    {
+        EXPECT_EQ(run.ExitCode, 4) << run.Output.toStdString();
+        EXPECT_EQ(Read(name), content);
+        EXPECT_TRUE(run.Output.contains(QStringLiteral("is not a log file"))) << run.Output.toStdString();
+        const QByteArray logs = DefaultLogs();
+        EXPECT_TRUE(logs.contains("is not a log file")) << logs.toStdString();
+    }
 };
 
 TEST_F(TaskLogE2E, ABackupNeverWritesTrimsOrMovesAFileThatIsNoLog)
@@ -55,17 +77,14 @@
         SCOPED_TRACE(c.what);
         Write(c.name, c.content);
         const QStringList beside = FilesBeside(Path(c.name));
-        TTaskSettings t = Task(Path(QStringLiteral("dest")), {Path(QStringLiteral("src"))});
+        TTaskSettings t = SourceTask();
         t.LogName = Path(c.name);
         t.LogFile = c.logFile;
-        const ProgramRun run = RunProgram({QStringLiteral("/force"), Save(t)});
-        EXPECT_EQ(run.ExitCode, 4) << run.Output.toStdString();
-        EXPECT_EQ(Read(c.name), c.content);
+        const ProgramRun run = RunBackup(t);
+        ExpectLogRefused(run, c.name, c.content);
         EXPECT_EQ(FilesBeside(Path(c.name)), beside);
         // The backup itself was made, and its log went to the default log.
-        EXPECT_EQ(ReadFile(Path(QStringLiteral("dest")) + Path(QStringLiteral("src/a.txt"))), "a");
-        EXPECT_TRUE(run.Output.contains(QStringLiteral("is not a log file"))) << run.Output.toStdString();
-        EXPECT_TRUE(DefaultLogs().contains("is not a log file")) << DefaultLogs().toStdString();
+        EXPECT_EQ(Read(CopyOf(QStringLiteral("src/a.txt"))), "a");
         EXPECT_TRUE(DefaultLogs().contains(QFile::encodeName(Path(c.name)))) << DefaultLogs().toStdString();
     }
 }
@@ -79,28 +98,25 @@
                                         .arg(Path(QStringLiteral("other.cuj")), Path(QStringLiteral("bk"))))
                                        .toUtf8());
     const ProgramRun run = RunProgram({QStringLiteral("/clean"), Path(QStringLiteral("c.cuj"))});
-    EXPECT_EQ(run.ExitCode, 4) << run.Output.toStdString();
-    EXPECT_EQ(Read(QStringLiteral("other.cuj")), config);
-    EXPECT_TRUE(run.Output.contains(QStringLiteral("is not a log file"))) << run.Output.toStdString();
-    EXPECT_TRUE(DefaultLogs().contains("is not a log file")) << DefaultLogs().toStdString();
+    ExpectLogRefused(run, QStringLiteral("other.cuj"), config);
 }
 
 TEST_F(TaskLogE2E, ALogOfThisProgramIsStillAppendedToAndTrimmed)
 {
     Write(QStringLiteral("src/a.txt"), "a");
-    TTaskSettings t = Task(Path(QStringLiteral("dest")), {Path(QStringLiteral("src"))});
-    const ProgramRun first = RunProgram({QStringLiteral("/force"), Save(t)});
+    TTaskSettings t = SourceTask();
+    const ProgramRun first = RunBackup(t);
     ASSERT_EQ(first.ExitCode, 0) << first.Output.toStdString();
     const QString once = Log();
     ASSERT_FALSE(once.isEmpty());
-    const ProgramRun second = RunProgram({QStringLiteral("/force"), Save(t)});
+    const ProgramRun second = RunBackup(t);
     ASSERT_EQ(second.ExitCode, 0) << second.Output.toStdString();
     EXPECT_TRUE(Log().startsWith(once));
     EXPECT_GT(Log().size(), once.size());
     EXPECT_FALSE(second.Output.contains(QStringLiteral("is not a log file")));
 
     t.LogFile |= 0x100;
-    const ProgramRun trimmed = RunProgram({QStringLiteral("/force"), Save(t)});
+    const ProgramRun trimmed = RunBackup(t);
     ASSERT_EQ(trimmed.ExitCode, 0) << trimmed.Output.toStdString();
     EXPECT_EQ(Log().count(QStringLiteral("==> ")+QStringLiteral("Start: ")), 1) << Log().toStdString();
     EXPECT_TRUE(Log().contains(QStringLiteral("[02] - Data backup"))) << Log().toStdString();
@@ -123,16 +139,12 @@
         QDir(Path(QStringLiteral("dest"))).removeRecursively();
         QFile::remove(errors);
         // A file stands where the backup's folder for "sub" goes.
-        const QString blocked = Path(QStringLiteral("dest")) + Path(QStringLiteral("src/sub"));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(blocked).path()));
-        QFile file(blocked);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a folder");
-        file.close();
-        TTaskSettings t = Task(Path(QStringLiteral("dest")), {Path(QStringLiteral("src"))});
-        t.LogName = Path(QStringLiteral("task.log"));
+        Write(CopyOf(QStringLiteral("src/sub")), "not a folder");
+        const QString blocked = Path(CopyOf(QStringLiteral("src/sub")));
+        ASSERT_EQ(ReadFile(blocked), "not a folder");
+        TTaskSettings t = SourceTask();
         t.LogFile = logFile;
-        const ProgramRun run = RunProgram({QStringLiteral("/force"), Save(t)});
+        const ProgramRun run = RunBackup(t);
         EXPECT_EQ(run.ExitCode, 4) << run.Output.toStdString();
         const QString record = QString::fromUtf8(ReadFile(errors));
         EXPECT_TRUE(record.contains(QStringLiteral("*** Errors during backup!"))) << record.toStdString();
